When a program's session socket cannot be set up, or the listener closes a connection without queueing a request, nothing says so. `StartListener` returns a bare false, and dropped connections vanish. It is also impossible to tell whether a request never arrived or sat in the inbox because the program was busy.

Setting `W16_SESSION_TRACE` to a non-empty value should make the listener report on stderr: start-up and its failures, dropped connections with the reason, requests received, and how long they waited to be taken. Without the variable, output and behaviour must stay as they are today.

The listener has several ways to fail, and all of them are silent. `StartListener` returns false for a path that does not fit `sun_path`, for a failed `socket`, and for a failure of any of `bind`, `listen` and `pipe2`, which share one condition. The caller in `membership.cpp` only tests the boolean, so the cause is lost at this point. The session is designed to let a program run alone when it cannot join, so the visible symptom is probably just that programs do not find each other.

The accepting side has the same problem. `Accept` returns without a word when `accept4` fails, when the peer's credentials cannot be read, when the peer belongs to another user, and when `ReadFrame` fails or yields an empty frame. The thread itself ends quietly when `poll` fails with anything but `EINTR`. From then on nobody accepts connections, and the program has no way to notice.

I want the reports to be opt-in. Unconditional messages on stderr would change what every program of the layer prints, and a program that runs alone on purpose is not in error. The layer already takes settings such as `W16_BACKEND` from the environment, so `W16_SESSION_TRACE` fits that habit. `StartListener` reads it once, before the thread exists, and stores the answer in `Inbox`. The thread therefore only ever reads a flag that was settled before it started, and no lock is needed for it.

All messages go through one small function, `Trace`. Several programs of a session may share a terminal, so each line carries the process id and is handed to `write` as a whole instead of in pieces. The message text is cut at 511 characters, but the newline is appended afterwards, so even a very long socket path cannot run two reports together. `Trace` also restores `errno`, so that a report placed between a failing call and later code cannot change what that code sees.

For start-up, the combined condition has to be taken apart, because a report that says only that one of three calls failed is of little use. I keep the order `bind`, `listen`, `pipe2` and still stop at the first failure, and I record the name of the call that failed. The report comes before `close(fd)`, since `close` could overwrite `errno`. Suppose process 4711 gets `EACCES` from `bind` on `/tmp/s/4711.sock`. The present code closes the socket and returns false. The new code does the same, and with tracing on it first prints `w16 session 4711: bind failed for /tmp/s/4711.sock: Permission denied`.

A failing `accept4` needs some care. If the process has run out of descriptors, the connection stays pending, `poll` reports the socket readable again at once, and `Accept` is called in a tight loop. A report per call would flood stderr. I therefore remember the last error in a static variable, which only the listener thread touches, and report only when the error differs from it. A successful accept clears the variable, so a later recurrence is reported again. The loop itself behaves as before, since changing how it retries is a separate question.

The credentials check currently joins a failed `getsockopt` and a differing user id in one condition. These are different situations, and only the second has a user id worth printing, so I give each its own branch. Both still close the connection and return, exactly as the single branch does now.

A failed read has more possible reasons. The header says that `ReadFrame` returns false at the end, on an error or for an oversize frame, and gives no further detail. I set `errno` to 0 before the call and look at it afterwards. `EAGAIN` means that the `SO_RCVTIMEO` limit ran out, another non-zero value is described by `strerror`, and 0 leaves an ended connection or a frame that is too large. This relies on `ReadFrame` leaving `errno` from its last system call alone, which is probably so but has to be checked in the wire code. If it is not, the reason in the text is less precise, while the connection is handled the same way.

Failures alone do not answer the other common question, which is whether a request arrived at all. So a request that was read is reported too, with its kind, its frame size and the sender's process id. The kind comes from the first byte of the frame, which is safe to read because the empty case has already returned. A value outside `RequestKind` is named unknown and still goes into the inbox as it does today.

The last gap is the time between arrival and handling. `Incoming` is declared in the shared header, and I do not want to widen it for a trace. One time stamp in `Inbox` is enough. It is set when a request enters an empty inbox, so it always belongs to the oldest waiting request. Say process 812 posts a 37-byte frame while our program is busy for 3000 ms. Today `TakeIncoming` returns one item and the delay leaves no trace. With tracing on there is a line for the post of 37 bytes, and later `took 1 request(s), the first waited 3000 ms`.

In `TakeIncoming` I limit the lock to draining the pipe, swapping the vector and copying the time stamp. Writing to stderr can block, and doing that under the mutex would also hold up the listener thread. The pipe is still drained under the same lock as the swap, so a signal byte cannot be separated from its item. An empty result prints nothing, because the program probably looks at its inbox far more often than anything arrives.

Tests should start a listener on an overlong path with the variable set and expect false together with a line that names the limit. They should also connect and close without sending, and expect a line with the peer's process id and no item from `TakeIncoming`. A valid post should give the received line and then the taken line, with the item's `fd` still -1. With the variable unset or empty, the same steps should leave stderr empty.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +29,8 @@
   int signal[2] = {-1, -1};  // a byte in the pipe while items wait
   int listenFd = -1;
   host::HostBackend* backend = nullptr;
+  std::chrono::steady_clock::time_point waitingSince;  // when the oldest item came in
+  bool trace = false;  // W16_SESSION_TRACE; settled before the thread starts
 };
 
 Inbox& I() {
@@ -32,12 +38,51 @@
   return *inbox;
 }
 
+// With W16_SESSION_TRACE set (and not empty), reports on stderr what the listener does: each
+// line in one write, as several programs may share the terminal. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!I().trace) return;
+  int error = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::string line = "w16 session " + std::to_string(getpid()) + ": " + text + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    // Nowhere to report to.
+  }
+  errno = error;
+}
+
+const char* KindName(char kind) {
+  switch (static_cast<RequestKind>(kind)) {
+    case RequestKind::Send: return "send";
+    case RequestKind::Post: return "post";
+    case RequestKind::Call: return "call";
+  }
+  return "unknown";
+}
+
 void Accept(int listenFd) {
+  static int lastError = 0;  // a lasting error comes back at once: it is reported once
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    if (error != lastError) Trace("cannot accept a connection: %s", std::strerror(error));
+    lastError = error;
+    return;
+  }
+  lastError = 0;
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    Trace("dropped a connection, its peer is unknown: %s", std::strerror(errno));
+    close(fd);
+    return;
+  }
+  if (cred.uid != getuid()) {
+    Trace("dropped process %d: it is of user %u", cred.pid, cred.uid);
     close(fd);  // another user's process has no business with our windows
     return;
   }
@@ -45,10 +90,19 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   Incoming in;
   in.from = cred.pid;
-  if (!ReadFrame(fd, &in.frame) || in.frame.empty()) {
+  errno = 0;  // stays 0 when the connection ends or the frame is too large
+  bool whole = ReadFrame(fd, &in.frame);
+  if (!whole || in.frame.empty()) {
+    const char* why = whole             ? "its request is empty"
+                      : errno == EAGAIN ? "nothing arrived within the time limit"
+                      : errno != 0      ? std::strerror(errno)
+                                        : "the connection ended or the frame is too large";
+    Trace("dropped process %d: %s", cred.pid, why);
     close(fd);
     return;
   }
+  Trace("process %d sent a request: %s, %zu bytes", cred.pid, KindName(in.frame[0]),
+        in.frame.size());
   if (static_cast<RequestKind>(in.frame[0]) == RequestKind::Post) {
     close(fd);  // nobody waits for a posted message
   } else {
@@ -59,6 +113,7 @@
   Inbox& inbox = I();
   {
     std::lock_guard<std::mutex> lock(inbox.mutex);
+    if (inbox.items.empty()) inbox.waitingSince = std::chrono::steady_clock::now();
     inbox.items.push_back(std::move(in));
     char byte = 1;
     if (write(inbox.signal[1], &byte, 1) < 0) {
@@ -73,7 +128,10 @@
     pollfd p{listenFd, POLLIN, 0};
     int n = poll(&p, 1, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
+    if (n < 0) {
+      Trace("the listener ends, poll failed: %s", std::strerror(errno));
+      return;
+    }
     Accept(listenFd);
   }
 }
@@ -84,16 +142,34 @@
   Inbox& inbox = I();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof addr.sun_path) return false;
+  const char* trace = std::getenv("W16_SESSION_TRACE");
+  inbox.trace = trace != nullptr && *trace != '\0';
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    Trace("the socket path has %zu characters, at most %zu fit: %s", socketPath.size(),
+          sizeof addr.sun_path - 1, socketPath.c_str());
+    return false;
+  }
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Trace("socket failed for %s: %s", socketPath.c_str(), std::strerror(errno));
+    return false;
+  }
   unlink(socketPath.c_str());  // a dead process of the same pid left it
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
-      pipe2(inbox.signal, O_CLOEXEC | O_NONBLOCK) != 0) {
+  const char* failed = nullptr;  // the call that did not work
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 64) != 0) {
+    failed = "listen";
+  } else if (pipe2(inbox.signal, O_CLOEXEC | O_NONBLOCK) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    Trace("%s failed for %s: %s", failed, socketPath.c_str(), std::strerror(errno));
     close(fd);
     return false;
   }
+  Trace("listening on %s", socketPath.c_str());
   inbox.listenFd = fd;
   inbox.backend = &host::Backend();
   std::thread(Listen, fd).detach();
@@ -102,12 +178,22 @@
 
 std::vector<Incoming> TakeIncoming() {
   Inbox& inbox = I();
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  char bytes[64];
-  while (read(inbox.signal[0], bytes, sizeof bytes) > 0) {
-  }
   std::vector<Incoming> items;
-  items.swap(inbox.items);
+  std::chrono::steady_clock::time_point since;
+  {
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    char bytes[64];
+    while (read(inbox.signal[0], bytes, sizeof bytes) > 0) {
+    }
+    items.swap(inbox.items);
+    since = inbox.waitingSince;
+  }
+  if (!items.empty()) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    Trace("took %zu request(s), the first waited %lld ms", items.size(),
+          static_cast<long long>(waited.count()));
+  }
   return items;
 }
 
